Some tempo ruler edits that cannot be completed still leave traces. A start drag without keepFollowing whose tempo fit fails is taken back, yet the track's detection state has already become 2. Inserting a tempo change where a neighbouring region would need a tempo beyond the allowed range leaves bars that miss the next change. Both edits should leave the map and detection state as they were.

In moveBeatToTime, the branch without keepFollowing saves the timings of the definition and its predecessor, so that a failed fit can be undone. However, it calls _setDetectionState(2) before the move, and SavedTiming holds only tempo, time, anchor and beats. A drag that is taken back therefore restores the definitions but still leaves the track marked as edited. The header says that a refused edit changes nothing, so the state belongs in the branch where fitTempoAroundDefinition has succeeded. Storing and restoring the state would also work, but it would record a change and its reversal for something that never needs to happen.

The insert branch of toggleTempoChangeAtTime has a larger gap, because it ignores the result of fitTempoAroundDefinition(split). Take a 3/4 region at tempo 800 that starts at 0 s, with the next definition at 1.035 s. A bar lasts 0.225 s, so a split at the bar line at 0.9 s leaves 0.135 s for the new definition. One bar in that span needs a tempo of about 1333, but the limit is 960. Clamped there, the bar lasts 0.1875 s and overruns the next start by 0.0525 s. Today that split stays in the map. With the new check it is removed again, the original definition gets its saved timing back, and the detection state is not touched.

I do not want to refuse every insertion for which the fit returns false. In a 4/4 region already at 960, a bar lasts 0.25 s, and rounding in the bar time could push the fitted tempo a hair above the limit. The fit would then probably report a clamp although the bars still end where they should. For that reason a failed fit is followed by a check of both definitions: if their whole bars end within kDefinitionProbe, 0.01 s, of the next start, the insertion stands. The overrun of 0.0525 s is well outside that tolerance. A definition without a successor has no end to miss, so it passes.

SavedTiming already provides the rollback that insertion needs, and only the definition being split requires it, because the split itself simply leaves the list. I remove the split first, then restore the definition and invalidate the caches. The comment on SavedTiming mentions only drags, so it has to cover insertions too. The returned list stays as it is: the insert branch adds nothing to it even on success, and changing that would be a separate decision about what callers receive.

Tests should start from a detection state other than 2. One should drag a start beyond its successor without keepFollowing and expect the old times, tempos and state. Another should use the 800 region and expect the same definition count, tempo and state after the toggle. An ordinary insertion at 120 must still add a definition and set the state to 2, and an insertion in a region at exactly 960 should also succeed.

@@ -23,7 +23,19 @@
     return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
 }
 
-// What a drag may change of a definition, so that a drag that has to be taken back leaves the
+// Whether the whole bars of a definition end where the next one starts. The last definition has
+// no end to miss. At a tempo limit, rounding alone can make a fit report a clamped tempo; the
+// bars then still end within the probe of the next start.
+bool barsReachNextDefinition(TRBarTimeDefinition* definition)
+{
+    TRBarTimeDefinition* next = definition->getNextDefinition();
+    if (!next)
+        return true;
+    const double end = definition->getExternalTime() + definition->getBarCount() * definition->getSecondsPerBar();
+    return std::fabs(next->getExternalTime() - end) < kDefinitionProbe;
+}
+
+// What a drag or an insertion may change of a definition, so that taking it back leaves the
 // definition exactly as it was (a fit at a clamped tempo would find other bar counts).
 class SavedTiming {
 public:
@@ -405,9 +417,10 @@
             // The timings are saved before the move, so a fit that fails can be undone exactly.
             SavedTiming savedPrevious(previous);
             SavedTiming saved(definition);
-            _setDetectionState(2);
             _moveDefinition(definition, definition->getExternalTime() + diff, definition->getExternalTimeAnchor() + diff);
             if (fitTempoAroundDefinition(definition)) {
+                // Set only for a move that stays, so one that is taken back leaves the state alone.
+                _setDetectionState(2);
                 changed.add(definition);
                 changed.add(previous);
             } else {
@@ -532,14 +545,21 @@
     } else {
         // Any other bar line splits the definition there. A null split refuses the edit, and
         // otherwise the new part goes right after the definition and is fitted with its
-        // neighbours.
+        // neighbours. It stays only if the bars on both sides of it end where they should.
         TRBarTimeDefinition* split = definition->splitAtTime(barTime);
         if (!split)
             return changed.getList();
-        _setDetectionState(2);
+        SavedTiming saved(definition);
         _insertBarPositionAtIndex(split, _barPositions->getIndexOfObjectIdenticalTo(definition) + 1);
-        fitTempoAroundDefinition(split);
-    }
-    refresh();
-    return changed.getList();
-}
+        if (fitTempoAroundDefinition(split) || (barsReachNextDefinition(definition) && barsReachNextDefinition(split))) {
+            _setDetectionState(2);
+        } else {
+            // The bars miss the next start: the insertion is taken back, through the setters.
+            _removeBarPosition(split);
+            saved.restore();
+            invalidateAllCaches();
+        }
+    }
+    refresh();
+    return changed.getList();
+}
